The benchmarks of addition and multiplication only time two operands of the same digit count, and the division benchmark always gives the dividend twice as many digits as the divisor. A change that affects a long value combined with a short one, or a long dividend divided by a one-digit or a nearly equally long divisor, therefore goes unmeasured. Please time addition, multiplication and division on such unequal operands too, with both digit counts shown in the results. The existing benchmarks must keep their names, arguments and operands, so that earlier figures remain comparable.

BM_Add and BM_Multiply each read a single argument N and build both operands with N digits, as Random_Value(N, 1) and Random_Value(N, 2). Every registered size therefore gives two operands of the same length. BM_Divide also takes one argument and builds a dividend of 2 * N digits and a divisor of N digits, so the ratio between the two lengths is fixed. No argument can express any other shape.

That leaves out shapes where the cost probably behaves differently. A long value times one digit is a single pass over the long operand, while a product of equal lengths may go through a method meant for large balanced operands. Division by one digit over a long dividend is likewise a different job from division by a long divisor. The present sizes touch one-digit division only at BM_Divide/1, where the dividend has just two digits, so fixed costs probably dominate that figure.

Concrete sizes show the gap. BM_Multiply/4096 multiplies 4096 digits by 4096 digits, which is 16,777,216 digit products if done by the schoolbook method. A product of 4096 digits by 1 digit needs 4096 of them. A regression in the second case cannot show up in the first, and the smallest size, BM_Multiply/2, is too short to show how the cost grows along one long operand.

Division has a second blind spot, which is the short quotient. BM_Divide/1024 divides 2048 digits by 1024, so the quotient has 1024 or 1025 digits. With a dividend of 4096 digits and a divisor of 4064, the quotient has only 32 or 33 digits although both operands are long. Setting up the operands then weighs much more against the quotient loop, and nothing in the present arguments measures that balance.

The obvious alternative is to give the existing functions a second argument. I reject it because the benchmark library builds the reported name from the arguments, so BM_Add/64 would become BM_Add/64/64. Saved figures and name filters would then stop matching. I prefer separate benchmarks for the unequal shapes, so BM_Add, BM_Multiply and BM_Divide keep their registrations exactly as they are.

Three more benchmarks would mean three more copies of the loop that takes a Mark, runs the operation and releases. That loop already stands in BM_Add, BM_Multiply, BM_Divide and BM_Power, and only BM_Add's copy explains why the release is there. I put the loop into one function template, Run_Released, which takes the operation as a callable, and the explanation moves there with it. BM_Power changes only to use the same loop; its base and exponent reach Power_Int_Int as before.

A template over the callable type is better here than a std::function. The smallest cases work on one or two digits, where an indirect call per iteration could be a noticeable share of the time. With a lambda whose type is known, the compiler can inline the wrapper and leave the same direct call to Add or Divide between Mark and Release. Each iteration still runs Mark, the operation under DoNotOptimize, and Release, in that order.

The operands for the unequal cases come from a small helper, Uneven_Operands, which calls Initialize and then builds one value from each of the two arguments. It returns a Uint_Pair, which uintp.h already declares, so no new type is needed. It uses seed 1 for the left operand and seed 2 for the right, as the existing benchmarks do. The left operand of a 4096-digit unequal addition is therefore the same value that BM_Add/4096 uses, and the two figures differ only through the right operand.

The order of construction matters for correctness. Both operands have to exist before the first Mark, because Release gives back everything made after it, and an operand made inside the loop would not survive. Uneven_Operands finishes before Run_Released starts, so the pair lies below every mark taken. The lambdas capture the pair by reference, and the pair outlives the loop because it is a local of the benchmark function.

One-digit operands need a moment's thought. Random_Value forces the first digit into 1 .. 32 767, so the divisor is never zero and Divide cannot hit its assertion for a zero divisor. Such a value is stored directly in its identifier according to uintp.h, so these cases also cover the mix of a direct value and a table value.

For addition and multiplication I register the one-digit operand on both sides, as 4096 by 1 and as 1 by 4096. The digit counts are the same, but the two operands need not be treated alike internally, and a difference between the two figures would reveal that. Multiplication also gets 4096 by 32, 4096 by 256 and 32 768 by 256, so that the short side grows in steps. Division gets divisors of 1, 2, 32 and 4064 digits under a dividend of 4096. A dividend shorter than its divisor is of no interest, since the quotient is simply zero.

With two counts in each name, a bare pair of numbers would be easy to misread, especially when both orders are registered. I label the arguments left and right through ArgNames, so a line reads BM_Divide_Uneven/left:4096/right:1. The opening comment of the file also has to mention the unequal operands, since it describes what is timed.

This is a benchmark program, so there is no result to assert beyond its building and running to the end. What I would check is that the old names still appear with the same arguments, that the new ones appear with both labels, and that the figures of the old sizes do not shift noticeably now that their loop sits in Run_Released. The smallest sizes are the ones to look at, because any extra cost per iteration would show there first.

@@ -1,5 +1,6 @@
 // Universal integer arithmetic and output on operands of a few to many
-// thousand digits (base 32 768).
+// thousand digits (base 32 768). Addition, multiplication and division are
+// timed on operands of unequal length as well.
 #include "driver/output.h"
 #include "names/uintp.h"
 
@@ -26,31 +27,63 @@
   return Vector_To_Uint(D, false);
 }
 
+// The operands of a benchmark whose arguments are {digits of Left, digits of Right}. The seeds are
+// those of the benchmarks with one argument, so equal digit counts give equal values.
+Uint_Pair Uneven_Operands(const benchmark::State &State) {
+  Initialize();
+  Uint Left = Random_Value(static_cast<int32_t>(State.range(0)), 1);
+  Uint Right = Random_Value(static_cast<int32_t>(State.range(1)), 2);
+  return {Left, Right};
+}
+
+// Times Op, which computes and returns one value.
+template <typename Operation> void Run_Released(benchmark::State &State, Operation Op) {
+  for (auto _ : State) {
+    // Release goes back to the mark taken just before the operation, so each iteration starts from
+    // the same state; the operands of Op must be made before the call, so that they stay in place.
+    Save_Mark M = Mark();
+    benchmark::DoNotOptimize(Op());
+    Release(M);
+  }
+}
+
 void BM_Add(benchmark::State &State) {
   Initialize();
   int32_t N = static_cast<int32_t>(State.range(0));
   Uint A = Random_Value(N, 1), B = Random_Value(N, 2);
-  for (auto _ : State) {
-    // Release goes back to the mark taken just before the operation, so each iteration starts from
-    // the same state; A and B were made before the mark and stay in place.
-    Save_Mark M = Mark();
-    benchmark::DoNotOptimize(Add(A, B));
-    Release(M);
-  }
+  Run_Released(State, [&] { return Add(A, B); });
 }
 BENCHMARK(BM_Add)->Arg(2)->Arg(64)->Arg(4'096);
+
+void BM_Add_Uneven(benchmark::State &State) {
+  Uint_Pair P = Uneven_Operands(State);
+  Run_Released(State, [&] { return Add(P.First, P.Second); });
+}
+BENCHMARK(BM_Add_Uneven)
+    ->ArgNames({"left", "right"})
+    ->Args({4'096, 1})
+    ->Args({1, 4'096})
+    ->Args({4'096, 64});
 
 void BM_Multiply(benchmark::State &State) {
   Initialize();
   int32_t N = static_cast<int32_t>(State.range(0));
   Uint A = Random_Value(N, 1), B = Random_Value(N, 2);
-  for (auto _ : State) {
-    Save_Mark M = Mark();
-    benchmark::DoNotOptimize(Multiply(A, B));
-    Release(M);
-  }
+  Run_Released(State, [&] { return Multiply(A, B); });
 }
 BENCHMARK(BM_Multiply)->Arg(2)->Arg(32)->Arg(256)->Arg(4'096)->Arg(32'768);
+
+void BM_Multiply_Uneven(benchmark::State &State) {
+  Uint_Pair P = Uneven_Operands(State);
+  Run_Released(State, [&] { return Multiply(P.First, P.Second); });
+}
+BENCHMARK(BM_Multiply_Uneven)
+    ->ArgNames({"left", "right"})
+    ->Args({4'096, 1})
+    ->Args({1, 4'096})
+    ->Args({4'096, 32})
+    ->Args({4'096, 256})
+    ->Args({32'768, 256});
 
 void BM_Divide(benchmark::State &State) {
   Initialize();
@@ -58,23 +91,28 @@
   // The dividend has twice as many digits as the divisor, so the quotient has about N digits;
   // Arg(1) divides a 2-digit value by a 1-digit one.
   Uint A = Random_Value(2 * N, 1), B = Random_Value(N, 2);
-  for (auto _ : State) {
-    Save_Mark M = Mark();
-    benchmark::DoNotOptimize(Divide(A, B));
-    Release(M);
-  }
+  Run_Released(State, [&] { return Divide(A, B); });
 }
 BENCHMARK(BM_Divide)->Arg(1)->Arg(2)->Arg(32)->Arg(1'024);
+
+// A long dividend by a short divisor, and (the last pair) by one nearly as long, where the
+// quotient has only 32 or 33 digits.
+void BM_Divide_Uneven(benchmark::State &State) {
+  Uint_Pair P = Uneven_Operands(State);
+  Run_Released(State, [&] { return Divide(P.First, P.Second); });
+}
+BENCHMARK(BM_Divide_Uneven)
+    ->ArgNames({"left", "right"})
+    ->Args({4'096, 1})
+    ->Args({4'096, 2})
+    ->Args({4'096, 32})
+    ->Args({4'096, 4'064});
 
 void BM_Power(benchmark::State &State) {
   Initialize();
   int32_t Base_Value = static_cast<int32_t>(State.range(0));
   int32_t Exponent = static_cast<int32_t>(State.range(1));
-  for (auto _ : State) {
-    Save_Mark M = Mark();
-    benchmark::DoNotOptimize(Power_Int_Int(Base_Value, Exponent));
-    Release(M);
-  }
+  Run_Released(State, [&] { return Power_Int_Int(Base_Value, Exponent); });
 }
 // The arguments are {base, exponent}; 10 ** 1 000 000 has a million decimal digits, which is about
 // 221 500 digits in base 32 768 (1 000 000 / 4.515).
